When load_font rejects a font because of its tables, the message often leaves the reader guessing. A font that lacks several required tables is reported for just one of them. A truncated font, or one with a short table, is reported without any sizes. Missing glyph outlines and a missing Unicode character map share one either-or sentence. Please make these messages specific: name the missing required tables together, including those that hold the outlines, and give the relevant byte counts for truncated or short data. Which fonts load should stay the same; only the error texts become more informative.

The string that load_font returns is the only explanation a caller gets for a rejected font. load_builtin_font, for instance, passes that result straight on. The checks behind it already compare exact numbers, but the messages drop them. When the directory does not fit, check_tables returns "the font is cut short inside its table directory", although it has just computed how many bytes the directory needs. The same happens when a table runs past the end of the font or is smaller than its minimum.

The missing-table loop has a different problem. It returns at the first unset bit in found, so whoever prepares a font learns about one absent table, fixes that, and only then learns about the next. Outline tables are not in the needed array at all, so their absence passes check_tables and surfaces after stbtt_InitFont fails. That message says the font lacks glyph outlines or a Unicode character map, which are two unrelated faults with different remedies.

For the sizes, I add a small helper, shortfall, that formats the present and needed byte counts. It serves the two directory checks and the minimum-length check, where one count is simply smaller than the other. A table that runs past the end gets its own wording, because "present" could there mean either the table or the font. That message states the byte where the table ends and the byte where the font ends. In every case the existing sentence stays as the beginning and the numbers follow it.

For missing tables, I collect the names into one string instead of returning inside the loop. I cannot simply put the outline tables in needed, because that array means "all of these", while outlines are an alternative: either 'glyf' together with 'loca', or 'CFF '. Three booleans set during the directory scan express this directly. 'loca' is reported only when 'glyf' is present, since a CFF font has no use for it. When neither outline table exists, the message names both options.

Take a font at offset 0 whose directory declares 10 tables but whose data is 100 bytes long. The directory needs 12 + 10 * 16 = 172 bytes. Today the result is "the font is cut short inside its table directory"; afterwards the same sentence ends with "(100 bytes of the 172 needed)". Now take a complete directory holding valid 'cmap', 'hhea' and 'glyf' tables and nothing else. Today the result is "the font has no 'head' table". Afterwards it is "the font has no 'head' table, no 'hmtx' table, no 'loca' table".

Once check_tables vouches for the outline tables, the message after stbtt_InitFont can be narrower. For a font with 'glyf' outlines, the character map is the remaining likely cause, so the message names only that. A CFF font can probably also fail because stb_truetype cannot use the 'CFF ' data, so there the message keeps both possibilities. I decide between them with font.glyf, which stb_truetype should fill in before it reaches either failure. The structure is zero-initialised, so if the field were not set, the message would merely fall back to the broader wording.

The set of accepted fonts should not move. As far as I know, stbtt_InitFont already refuses a font with neither outline table, and one with 'glyf' but no 'loca', so check_tables only reports those failures earlier and more clearly. The size comparisons keep their operators and operands. Both new returns come before s.font is assigned, so a failed load still leaves the cache with its earlier font.

Tests should pin down the two examples above, a 'head' table of 10 bytes reported against its minimum of 54, and a table ending beyond the font with both positions in the text. They should also cover a font without any outline table, and a CFF font that must not be told it lacks 'loca'. Any existing assertion that compares a whole error text, rather than its beginning, still has to be checked against the longer messages.

@@ -55,35 +55,62 @@
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+// The end of a message about data that is too short: how many bytes there are and how many it takes.
+std::string shortfall(std::uint64_t present, std::uint64_t needed) {
+    return " (" + std::to_string(present) + " bytes of the " + std::to_string(needed) + " needed)";
+}
+
 // stb_truetype trusts every offset in the font and is never told its length, so a truncated or foreign
 // file would have it read past the end. Checking the table directory first keeps that from happening to
 // the tables it reads on loading.
 std::optional<std::string> check_tables(std::span<const std::uint8_t> bytes, std::size_t font_offset) {
     constexpr std::size_t header_size = 12;
     constexpr std::size_t record_size = 16;
-    if (font_offset + header_size > bytes.size()) return "the font is cut short before its table directory";
+    const std::size_t directory_start = font_offset + header_size;
+    if (directory_start > bytes.size()) {
+        return "the font is cut short before its table directory" + shortfall(bytes.size(), directory_start);
+    }
     const std::size_t table_count = read_u16(bytes, font_offset + 4);
-    if (font_offset + header_size + table_count * record_size > bytes.size()) {
-        return "the font is cut short inside its table directory";
+    const std::size_t directory_end = directory_start + table_count * record_size;
+    if (directory_end > bytes.size()) {
+        return "the font is cut short inside its table directory" + shortfall(bytes.size(), directory_end);
     }
     // The least of each table that loading the font reads.
     const std::pair<const char*, std::uint32_t> needed[] = {{"cmap", 4}, {"head", 54}, {"hhea", 36}, {"hmtx", 4}};
     std::uint32_t found = 0;
+    bool has_glyf = false, has_loca = false, has_cff = false;
     for (std::size_t i = 0; i < table_count; ++i) {
-        const std::size_t record = font_offset + header_size + i * record_size;
+        const std::size_t record = directory_start + i * record_size;
         const std::string tag(reinterpret_cast<const char*>(&bytes[record]), 4);
         const std::uint64_t offset = read_u32(bytes, record + 8);
         const std::uint64_t length = read_u32(bytes, record + 12);
-        if (offset + length > bytes.size()) return "the font's '" + tag + "' table runs past its end";
+        if (offset + length > bytes.size()) {
+            return "the font's '" + tag + "' table runs past its end: the table ends at byte " +
+                   std::to_string(offset + length) + ", the font at byte " + std::to_string(bytes.size());
+        }
+        if (tag == "glyf") has_glyf = true;
+        if (tag == "loca") has_loca = true;
+        if (tag == "CFF ") has_cff = true;
         for (std::size_t n = 0; n < std::size(needed); ++n) {
             if (tag != needed[n].first) continue;
-            if (length < needed[n].second) return "the font's '" + tag + "' table is too short";
+            if (length < needed[n].second) {
+                return "the font's '" + tag + "' table is too short" + shortfall(length, needed[n].second);
+            }
             found |= 1u << n;
         }
     }
+    // Everything missing goes into one message, so a font need not be mended one table at a time.
+    std::string missing;
+    const auto add_missing = [&missing](const std::string& what) {
+        missing += (missing.empty() ? "the font has no " : ", no ") + what + " table";
+    };
     for (std::size_t n = 0; n < std::size(needed); ++n) {
-        if (!(found & 1u << n)) return std::string("the font has no '") + needed[n].first + "' table";
-    }
+        if (!(found & 1u << n)) add_missing(std::string("'") + needed[n].first + "'");
+    }
+    // TrueType outlines take two tables, CFF outlines one.
+    if (has_glyf && !has_loca) add_missing("'loca'");
+    if (!has_glyf && !has_cff) add_missing("'glyf' or 'CFF ' outline");
+    if (!missing.empty()) return missing;
     return std::nullopt;
 }
 
@@ -213,7 +240,10 @@
     if (auto problem = check_tables(font_bytes, static_cast<std::size_t>(offset))) return problem;
     stbtt_fontinfo font{};
     if (!stbtt_InitFont(&font, font_bytes.data(), offset)) {
-        return std::string("stb_truetype cannot read the font: it lacks glyph outlines or a Unicode character map");
+        // check_tables has already made sure that the outline tables are there.
+        std::string problem = "stb_truetype cannot read the font: it lacks a Unicode character map";
+        if (font.glyf == 0) problem += " or its 'CFF ' table is unusable";
+        return problem;
     }
     GlyphCacheState& s = *cache.state;
     s.font = font;
